A component can hold more than one reference to the same other component, for example through two of its properties, and ask for a free notification for each one. Today the second request is ignored, so a single RemoveFreeNotification cancels both, and the component may hear nothing when the other is freed although it still refers to it. Each RemoveFreeNotification should cancel one request, and the notification should stay in force until as many have been withdrawn as were made. NotifyFreeSubscribers should still tell a component once, in the present order. Code that asks twice and withdraws once will therefore still be notified.

FreeNotification stores a link on both sides, but only when AComponent is not yet in FFreeNotifies. A second request from the same component therefore leaves no trace in the lists. RemoveFreeNotification then drops the link in both directions through DropFreeNotification, which erases the single entry it finds. So the lists record whether two components are linked, but not how many reasons they have to be linked.

That is enough as long as one component keeps at most one reference to another. It breaks down when a component has two properties that may point to the same object, because each setter reasonably follows the same pattern: withdraw the request for the old value, then ask for the new one. The data source calls FDataSet->RemoveFreeNotification(this) and the query does the same with FConnection, so setters in this program do withdraw requests on their own. A setter cannot know whether another property of the same component still depends on the link.

Take X with two references to Y, where the two components have no common owner. X calls Y->FreeNotification(X) twice. Under the present lines Y's list is [X] and X's list is [Y]. X then clears one reference and calls Y->RemoveFreeNotification(X), and both lists become empty. When Y is destroyed, the loop in NotifyFreeSubscribers has nothing to visit, so X is told zero times and its other reference is never cleared.

Under the new lines the two requests give [X, X] on Y and [Y, Y] on X. One withdrawal leaves [X] and [Y], and when Y is destroyed X receives opRemove once. A second withdrawal would leave both lists empty, and X would then not be told by NotifyFreeSubscribers, which is right because it has no request left.

The mutual form of the link has the same weakness. If P asks Q and Q asks P, the second call finds the existing entry today and adds nothing, so either side withdrawing its own request also cancels the other side's. With one entry per request on both sides, each list holds two entries after the two calls and one entry after the first withdrawal. The header says that a request is mutual, and that stays true for the request that remains.

I considered a counter beside each pointer, but that would change the type of FFreeNotifies, which the header declares. Repeating the pointer in the existing vector carries the same information without touching the declaration. The lists are probably short, so a few repeated pointers cost little. Another option is to ask every component to track its own references and withdraw only after the last one, but that repeats the same bookkeeping in every class with two such properties.

The order in which subscribers are told needs care. NotifyFreeSubscribers works from the back, so appending a repeated request would move a component forward in the order. If X, Y and X ask in turn, today's list is [X, Y], and Y is told before X. Plain appending would give [X, Y, X] and tell X first. I therefore insert a repeated entry directly before the one already there, which gives [X, X, Y] and keeps Y before X. For a component that is not in the list, std::find returns the end, so the same insert call appends it.

Counting must not turn into several notifications. NotifyFreeSubscribers pops one entry at present, and with repeated entries that would visit the same subscriber again. It has to drop all of the subscriber's entries on this side before the call, and all entries for this component on the other side as well. Unlinking before the call also keeps the existing protection for an override that forgets the base. The list still shrinks at every step, because the subscriber comes from its back and is removed from it.

This gives two distinct operations. Withdrawing removes one entry on each side, while unlinking removes every entry for a component. DropFreeNotification is already the one-sided private helper for unlinking, so I let it erase all matches with std::erase. RemoveFreeNotification no longer uses it and withdraws exactly one request per side instead. The two lists stay in step because requests, withdrawals and unlinking are always applied to both sides.

The base Notification also needs attention, since it calls RemoveFreeNotification when it receives opRemove. If I left that call alone, a component with two requests would keep one of them after being told of the removal, whereas today the link is gone at that point. It must therefore unlink completely on both sides. When NotifyFreeSubscribers has already done that, the two calls find nothing and change nothing. The walk over the owned components after it is unaffected.

Some behaviour stays as it is. A null AComponent or a request from the component itself still returns early in FreeNotification, and csFreeNotification is still set on this component only. A withdrawal without a matching request is still harmless, while RemoveFreeNotification still needs a non-null argument. What callers do notice is that asking twice and withdrawing once leaves a request in force. An extra opRemove should be harmless to an override that compares the component with its own references, but the classes that ask without withdrawing still have to be checked for that. Such a class also adds an entry each time it asks.

Tests should use components without a common owner, so that the owner's own notifications do not hide the result. Two requests and one withdrawal should give exactly one opRemove, and two requests and two withdrawals should give none. Two requests with no withdrawal should also give one, not two. A mutual pair should survive one side withdrawing. A last case should let X, Y and X ask in turn and check that Y is told before X. It is also worth receiving opRemove through the base Notification after two requests, and checking that no request is left afterwards.

@@ -3,12 +3,32 @@
 #include "platform/classes/Component.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/classes/ClassRegistry.h"
 #include "platform/classes/ClassesPrivate.h"
 #include "platform/classes/Properties.h"
 
 namespace kel {
+
+namespace {
+
+// A free-notification list holds one entry per request, so a component that asked twice is in it
+// twice. Equal entries stand next to each other, at the place of the first request: asking again
+// does not change the order in which the components are told.
+void AddRequest(std::vector<TComponent*>& List, TComponent* AComponent) {
+  // For a component that is not in the list yet, find gives the end and the entry is appended.
+  List.insert(std::find(List.begin(), List.end(), AComponent), AComponent);
+}
+
+// Takes back one request and leaves any others of the same component in force. Does nothing when
+// there is none.
+void WithdrawRequest(std::vector<TComponent*>& List, TComponent* AComponent) {
+  auto it = std::find(List.begin(), List.end(), AComponent);
+  if (it != List.end()) List.erase(it);
+}
+
+}  // namespace
 
 // Joining the owner goes through InsertComponent, so the owner and its components receive
 // Notification(this, opInsert). The name is still empty at this point, so CheckUniqueName returns
@@ -127,33 +147,37 @@
 }
 
 void TComponent::FreeNotification(TComponent* AComponent) {
-  // The link is stored on both sides and added only once, so asking twice does not notify twice.
+  // Every request is stored on both sides and counts: a component with two references to this one
+  // asks twice, and stays linked until it has withdrawn both requests. NotifyFreeSubscribers
+  // tells it once all the same.
   // The flag is set only on this component, the side whose owner's DestroyComponents looks at it.
   if (!AComponent || AComponent == this) return;
-  if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), AComponent) == FFreeNotifies.end()) {
-    FFreeNotifies.push_back(AComponent);
-    AComponent->FFreeNotifies.push_back(this);
-  }
+  AddRequest(FFreeNotifies, AComponent);
+  AddRequest(AComponent->FFreeNotifies, this);
   FComponentState.Include(csFreeNotification);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* AComponent) {
-  // Both directions are dropped. AComponent is dereferenced, so it must not be null.
-  DropFreeNotification(AComponent);
-  AComponent->DropFreeNotification(this);
+  // One request is withdrawn, in both directions, so the two lists keep the same count for each
+  // other. Further requests between the two components stay in force. AComponent is dereferenced,
+  // so it must not be null.
+  WithdrawRequest(FFreeNotifies, AComponent);
+  WithdrawRequest(AComponent->FFreeNotifies, this);
 }
 
 void TComponent::DropFreeNotification(TComponent* AComponent) {
-  auto it = std::find(FFreeNotifies.begin(), FFreeNotifies.end(), AComponent);
-  if (it != FFreeNotifies.end()) FFreeNotifies.erase(it);
+  // Unlinks this side completely, however many requests there are. Callers do the same on the
+  // other side.
+  std::erase(FFreeNotifies, AComponent);
 }
 
 void TComponent::NotifyFreeSubscribers() {
   while (!FFreeNotifies.empty()) {
     TComponent* subscriber = FFreeNotifies.back();
-    // Each step pops from the back, so the list shrinks every time. When the base Notification of
-    // the subscriber later calls RemoveFreeNotification(this), there is nothing left to find.
-    FFreeNotifies.pop_back();
+    // Each step drops all entries of the last subscriber, so the list shrinks every time and a
+    // subscriber with several requests is told once. When the base Notification of the subscriber
+    // later unlinks the two components, there is nothing left to find.
+    DropFreeNotification(subscriber);
     // Unlinked before the call, so an override that forgets the base leaves nothing dangling.
     subscriber->DropFreeNotification(this);
     subscriber->Notification(this, opRemove);
@@ -161,9 +185,13 @@
 }
 
 void TComponent::Notification(TComponent* AComponent, TOperation Operation) {
-  // On opRemove the mutual free-notification link with AComponent is dropped first. The call is
-  // then passed to the owned components, walking from the last one to the first.
-  if (Operation == opRemove && AComponent) RemoveFreeNotification(AComponent);
+  // On opRemove the mutual free-notification link with AComponent is dropped first, with all the
+  // requests it stands for: the removal answers every one of them. The call is then passed to the
+  // owned components, walking from the last one to the first.
+  if (Operation == opRemove && AComponent) {
+    DropFreeNotification(AComponent);
+    AComponent->DropFreeNotification(this);
+  }
   // A handler may free components of this owner: walk down and re-clamp after each call.
   for (int i = ComponentCount() - 1; i >= 0; --i) {
     FComponents[static_cast<std::size_t>(i)]->Notification(AComponent, Operation);
